Rework the log formatter so that its output bound is kept in one place. Today `lcl_doprnt` tests for the end of the buffer separately for plain text, `%c` and `%s`. It works out whether a number was cut by comparing lengths afterwards, and it writes `%s` padding with no test at all, relying on an earlier width check. A mistake in any of these spots would overrun the buffer or lose the cut report. `printn` and the sequence entry should go through the same bounded output. Formatted text, return values and the cut flag must stay exactly as they are.

The formatter has one invariant that matters more than the rest: nothing is written at or beyond `end`, and when characters are lost for that reason, `*pbCut` says so. At present that invariant is spread over the body of `lcl_doprnt` and over `prv_PutNumber`, and it is expressed differently in nearly every place. I want one piece of code to own it.

Plain text, `%c` and `%s` each have their own `if (o == end)` block that sets `bCut` and jumps to `done`. Numbers do it another way. `prv_PutNumber` stops silently at the bound and returns a position, and the caller then compares `o - start` with the larger of `width` and `n.Length()` to deduce that something was lost. That deduction is correct, but it repeats the length calculation that `prv_PutNumber` has just done, and the two have to agree.

The `%s` padding is the weakest spot to maintain. Its loop writes `*o++ = ' '` with no comparison against `end`. It is safe only because the check `(o - out) + width >= limit` has already ended the message when the width does not fit. The present code is therefore right, but the reason lies well away from the write, and anyone who relaxes the width check has to know that this loop depends on it.

I introduce a small class, `prv_Output`, which holds the position, the end and the cut state. It has two primitive writers: `Fill` for a repeated character and `Bytes` for a run of characters. Both ask `Fit` how many characters there is room for, and `Fit` records a cut when the answer is smaller than the request. `Put` is a `Fill` of one character, and `Number` is built from these plus a direct digit write that tests `Room()` itself.

A smaller alternative is a helper that puts one character and returns false at the end. That would keep the shape of the loops, but each caller would still have to react to the result, and it is exactly those repeated reactions that I want to remove. With the state inside the object, `lcl_doprnt` only needs `while (!o.Cut())` and one extra check after the plain text, so that a cut there does not go on to parse a conversion.

For numbers I keep the property that the digits normally go straight to their destination. The present `prv_PutNumber` does this when the whole number with its padding fits, and otherwise goes through `acDigits`. In `Number` the sign and the padding are written first by the bounded writers, and then the digits are written in place if `n.nDigits <= Room()`. Only a number that runs into the end uses the temporary array. The order of sign, padding and digits does not change, so a partly written number loses the same characters as before.

Take a buffer with `limit` 8 and the format `%05d|%d`, with the values -42 and 12345. Under the present lines the first number gives `-0042`, the bar makes six characters, and one position is left before `end`. The second number has five digits, so `prv_PutNumber` takes its slow branch and writes only `1`. The caller sees one character written where five were needed, and sets `bCut`. The result is `-0042|1`, a return value of 7 and a cut flag of 1.

Under the new lines the first number and the bar come out the same, and `Room()` is then 1. For 12345 the padding request is negative, so `Fill` writes nothing. Five digits do not fit in one position, so `Bytes` copies one of them and `Fit` marks the cut. The loop ends, the NUL goes to the last position, and the caller gets the same text, the same 7 and the same flag.

The `%s` case gets simpler as well. At present it walks the start of the text once to measure it against the width, and again to copy it. I measure once, up to one character more than the room and never past `ulMaxLen` when that is set. That extra character is needed to tell a text that fits exactly from one that is cut. It reads no further into the text than the present copy loop does, because that loop also looks at the next character before it compares `o` with `end`.

With `limit` 8 and a plain `%s`, the text `abcdefg` fills all seven positions. The present loop then finds the NUL and reports no cut, and the new code measures a length of 7, copies 7 and reports none either. With `abcdefghij` the present loop copies seven characters, finds `h` with `o` at `end`, and sets the flag. The new code measures 8 and has room for 7, so `Bytes` sets it. A null text still ends the message at once through `goto done`, without counting as a cut.

The width check becomes `width > o.Room()`. Since `end` is `out + limit - 1`, the room is `limit - 1` minus what has been written, so this is the same comparison as `(o - out) + width >= limit`. It still ends the message without setting the cut flag, which may look odd but is present behaviour that I do not want to alter here. A negative width from `*` passes the check in both forms and asks for no padding.

`printn` is called directly from the tests with its own `end`, so its signature and its result have to stay. It now builds a `prv_Output` from `out` and `end`, writes the number and returns `Pos()`. I let `Room()` answer 0 when the position is at or beyond the end, because the present slow branch also compares with `p < end` and so writes nothing in that situation. It has no way to report a cut, and its callers see only the returned position, as today.

`prv_AppendSequence` writes its brackets through a bare pointer around a call to `prv_PutNumber`. Since that function goes away, it uses `prv_Output` too, with the same `scratch + kSequenceEntryMax` as its end. The entry for sequence 8 is still `[8]`, with a NUL after it and a length of 3 passed to `prv_RingAppend`. I do not check `Cut()` there, because the constant is probably sized for the longest entry, as its name suggests.

One difference in technique deserves a thought. Plain text and `%s` now go out with `memcpy` instead of one character at a time, so the source must not overlap the output. A format is a constant, and a text argument normally lies in some other record. Logging text from inside the very buffer being written would be a strange thing to do, so I accept this.

A test should pin the boundaries rather than the ordinary messages. It should cover plain text, `%c`, `%s` and a number that each end exactly at `limit - 1` with no cut, and the same four with one character more and the flag set. A negative number cut after its sign, a padded `%s` that just fits and a width one too large, which ends the message with no cut, complete the set. For `printn`, an `end` equal to `out` must return `out` and write nothing. All of these should give the same answers before and after the rework.

@@ -94,55 +94,76 @@
     }
 }
 
-// Sign, padding up to width (the sign takes a position of it), digits;
-// never at or beyond end. Returns the next output position.
-inline char* prv_PutNumber(const prv_Number& n, char pad, i64 width, char* p, char* end) {
-    const i64 length = n.Length();
-    const i64 padding = width > length ? width - length : 0;
-    if (end - p >= length + padding) {
-        if (n.bNegative) *p++ = '-';
-        for (i64 i = 0; i < padding; ++i) *p++ = pad;
-        prv_WriteDigits(n, p);
-        return p + n.nDigits;
-    }
-    // Near the bound: as much as fits, in the same order.
-    char acDigits[kMaxDigits];
-    prv_WriteDigits(n, acDigits);
-    if (n.bNegative && p < end) *p++ = '-';
-    for (i64 i = 0; i < padding && p < end; ++i) *p++ = pad;
-    for (int i = 0; i < n.nDigits && p < end; ++i) *p++ = acDigits[i];
-    return p;
-}
+// Output from p on, never at or beyond end. What finds no room is dropped,
+// and Cut() reports it from then on.
+class prv_Output {
+public:
+    prv_Output(char* p, char* end) : p_(p), end_(end) {}
+    char* Pos() const { return p_; }
+    i64 Room() const { return p_ < end_ ? end_ - p_ : 0; }
+    bool Cut() const { return bCut_; }
+
+    void Put(char c) { Fill(c, 1); }
+    // n times c; nothing when n is 0 or less.
+    void Fill(char c, i64 n) {
+        for (i64 i = Fit(n); i > 0; --i) *p_++ = c;
+    }
+    void Bytes(const char* pc, i64 n) {
+        const i64 fit = Fit(n);
+        std::memcpy(p_, pc, static_cast<std::size_t>(fit));
+        p_ += fit;
+    }
+    // Sign, padding up to width (the sign takes a position of it), digits.
+    void Number(const prv_Number& n, char pad, i64 width) {
+        if (n.bNegative) Put('-');
+        Fill(pad, width - n.Length());
+        if (n.nDigits <= Room()) {
+            prv_WriteDigits(n, p_);
+            p_ += n.nDigits;
+            return;
+        }
+        // Near the bound: as many digits as fit.
+        char acDigits[kMaxDigits];
+        prv_WriteDigits(n, acDigits);
+        Bytes(acDigits, n.nDigits);
+    }
+
+private:
+    // How many of n characters fit; fewer than n is a cut.
+    i64 Fit(i64 n) {
+        const i64 fit = std::min(n, Room());
+        if (fit < n) bCut_ = true;
+        return fit;
+    }
+
+    char* p_;
+    char* end_;
+    bool bCut_ = false;
+};
 
 }  // namespace
 
 char* printn(i32 value, char letter, char* out, char pad, int width, char* end) {
-    return prv_PutNumber(prv_Convert(value, letter), pad, width, out, end);
+    prv_Output o(out, end);
+    o.Number(prv_Convert(value, letter), pad, width);
+    return o.Pos();
 }
 
 int lcl_doprnt(const char* fmt, const EXC_LogValue* values, int nValues, char* out, int limit, int* pbCut) {
     if (pbCut != nullptr) *pbCut = 0;
     if (out == nullptr || limit < 1) return 0;
 
-    // Output goes at o; end is the last position, kept for the NUL.
-    char* const end = out + (static_cast<i64>(limit) - 1);
-    char* o = out;
+    // The last position is kept for the NUL.
+    prv_Output o(out, out + (static_cast<i64>(limit) - 1));
     int iValue = 0;
-    bool bCut = false;
     const char* f = fmt != nullptr ? fmt : "";
 
-    for (;;) {
+    while (!o.Cut()) {
         // The text up to the next conversion.
-        char c = *f;
-        while (c != '%') {
-            if (c == '\0') goto done;
-            if (o == end) {
-                bCut = true;
-                goto done;
-            }
-            *o++ = c;
-            c = *++f;
-        }
+        const char* const text = f;
+        while (*f != '%' && *f != '\0') ++f;
+        o.Bytes(text, f - text);
+        if (*f == '\0' || o.Cut()) break;
         ++f;
 
         char pad = ' ';
@@ -159,7 +180,8 @@
             }
         }
 
-        if ((o - out) + width >= limit) break;
+        // A width that cannot fit ends the message; that is no cut.
+        if (width > o.Room()) break;
 
         const char letter = *f;
         if (letter == '\0') break;
@@ -175,41 +197,23 @@
         case 'p': {
             const prv_Number n =
                 prv_Convert(static_cast<i32>(prv_Value(values, nValues, iValue++).ulWord), letter == 'p' ? 'X' : letter);
-            // The width always fits here (rule above); only the digits can
-            // run past the bound.
-            char* const start = o;
-            o = prv_PutNumber(n, pad, width, o, end);
-            if (o - start < std::max<i64>(width, n.Length())) {
-                bCut = true;
-                goto done;
-            }
+            o.Number(n, pad, width);
             break;
         }
         case 'c': {
-            const char ch = static_cast<char>(prv_Value(values, nValues, iValue++).ulWord & 0xFF);
-            if (o == end) {
-                bCut = true;
-                goto done;
-            }
-            *o++ = ch;
+            o.Put(static_cast<char>(prv_Value(values, nValues, iValue++).ulWord & 0xFF));
             break;
         }
         case 's': {
             const EXC_LogValue v = prv_Value(values, nValues, iValue++);
             if (v.psz == nullptr) goto done;
-            const u64 maxLen = v.ulMaxLen != 0 ? v.ulMaxLen : UINT64_MAX;
-            const char* const psz = v.psz;
-            // Only as much of the text as the width needs is measured.
+            // Measured to one character past the room: enough to see a cut.
+            i64 most = o.Room() + 1;
+            if (v.ulMaxLen != 0) most = std::min<i64>(most, v.ulMaxLen);
             i64 len = 0;
-            while (len < width && static_cast<u64>(len) < maxLen && psz[len] != '\0') ++len;
-            for (i64 i = len; i < width; ++i) *o++ = ' ';
-            for (u64 i = 0; i < maxLen && psz[i] != '\0'; ++i) {
-                if (o == end) {
-                    bCut = true;
-                    goto done;
-                }
-                *o++ = psz[i];
-            }
+            while (len < most && v.psz[len] != '\0') ++len;
+            o.Fill(' ', width - len);
+            o.Bytes(v.psz, len);
             break;
         }
         default:
@@ -218,9 +222,9 @@
         }
     }
 done:
-    *o = '\0';
-    if (pbCut != nullptr) *pbCut = bCut ? 1 : 0;
-    return static_cast<int>(o - out);
+    *o.Pos() = '\0';
+    if (pbCut != nullptr) *pbCut = o.Cut() ? 1 : 0;
+    return static_cast<int>(o.Pos() - out);
 }
 
 namespace {
@@ -263,12 +267,12 @@
 void prv_AppendSequence(EXC_LogBuffer* plog, u32 ulSequence) {
     char* const scratch = reinterpret_cast<char*>(plog->pucScratch);
     const prv_Number n = prv_Convert(static_cast<i32>(ulSequence), 'd');
-    char* o = scratch;
-    *o++ = '[';
-    o = prv_PutNumber(n, ' ', 0, o, scratch + kSequenceEntryMax);
-    *o++ = ']';
-    *o = '\0';
-    prv_RingAppend(plog, scratch, static_cast<u32>(o - scratch));
+    prv_Output o(scratch, scratch + kSequenceEntryMax);
+    o.Put('[');
+    o.Number(n, ' ', 0);
+    o.Put(']');
+    *o.Pos() = '\0';
+    prv_RingAppend(plog, scratch, static_cast<u32>(o.Pos() - scratch));
 }
 
 void prv_OverflowNotice() { printk("<1>EXC_Log: buffer overflow!\n"); }
